The movement workers repeat the same few rules by hand. The choice between local and world coordinates, the damped step, the limited step towards a goal, the blend between two positions and the check for a missing transform or goal each stand in several workers, and the point walker tests for the end of its list twice. A correction to one copy can easily miss the others, and a position read in one space but written in the other sends an object to the wrong place. State each of these rules once. Movement, timing and reported failure reasons must stay as they are.

The workers here differ mainly in which goal they have, which space they use and how fast they go. The mechanics underneath are shared, but the present code spells them out each time. I want a worker's tick to state its own decision and leave the mechanics to one definition. This is a rewrite of structure, so positions, timing and failure reasons have to come out exactly as they do now.

The space choice is the copy that worries me most. `M_MoveSmoothDampTowardsVector3` branches on `Space::Self` and repeats the entire `SmoothDamp` call in both arms. `M_MoveListTransformToInitialVector3` branches once to read in `Play`, again to write in `Play`, and a third time to write in `DoUpdate`. Each branch is correct today, but nothing connects a read with its matching write. If a parent sits at x = 10 and a child has local x = 1, the child's world x is 11 without rotation or scale. Writing that 11 back as a local position would put the child at world x = 21.

I therefore use a pair of file-local functions, `ReadPosition` and `WritePosition`, both taking the `Space`. With `Space::Self` they use `localPosition` and `SetLocalPosition`, otherwise `position` and `SetPosition`, which is the same decision as in the present branches. The rule that both sides must agree can then be explained next to the pair instead of inside one worker.

Damping is the next repetition. The expression with `Speed * dt` as the smoothing time and `dt` as the step appears once in `M_MoveSmoothDampTowardsTransform` and twice in the Vector3 worker. `DampTowards` does the read, the `SmoothDamp` call and the write in one space. It takes the velocity by reference, because `SmoothDamp` updates it and the next tick continues from it. Each worker still passes its own member, `velocity_` in one case and the reflected `velocity` in the other.

The time source needs care here. Both damping workers use `Time::deltaTime()`, while the limited steps use `GetDTime()`. It is tempting to unify these as well, but that could change the motion, so `DampTowards` reads `Time` itself and the limited step receives a distance its caller has already computed. For a target at rest with a gap of 1, Speed 5 and a frame of 0.02, the smoothing time is 0.1. The first tick then covers about 0.062 of the gap, under the present lines and the new ones alike.

`StepTowards` covers the two workers that call `MoveTowards`. For `M_MoveToward`, the goal is the current position plus `Movement`, so the position is now read once to form the goal and once inside the helper. Nothing moves the transform between these reads, and `Transform` caches its world values, so both give the same vector. From z = 3 with `Movement` (0, 0, 1), Speed 5 and a step of 0.02, the goal is z = 4 and the result is 3.1, as now. A step of 0.5 seconds allows 2.5, which exceeds the distance of 1, so the target lands on z = 4 in both versions.

The blend along a straight line occurs in both `Apply` functions, in `M_MoveFollowPointsOL` and in the list mover. `PlaceBetween` takes both ends, the factor and the space. It must stay unclamped, because the comment in `M_MoveFollowPointsConstant::Apply` says that a factor above 1 goes past the segment's end. Clamping stays with the callers that want it. In the list mover, a shifted y of 2 and a recorded y of 0 at factor 0.25 give 2 + (0 - 2) * 0.25 = 1.5 before and after.

The paired reference check appears in `M_MoveMoveTowardsTrasform`, `M_MoveFollowTransform`, `M_MoveSmoothDampTowardsTransform` and the `Apply` of `M_MoveFollowTransformListConstant`. All four prefer "no transform to manipulate" when both parts are missing, and use their own text when only the goal is. `MissingReason` returns that text, or null when the worker can act. The worker still calls `Fail` itself, because `Fail` is a protected member and a free function has no access to it. This also keeps the `false` result of `Apply` next to its report.

I leave the checks that concern a single reference as they stand. A one-line `if (!t)` with its text is already as short as a call would be, and wrapping it would hide an early return for no gain. The order inside the list worker's `Apply` also stays: both entries are read before the target is tested, so the index has to be in range even when there is no target.

`M_MoveFollowPointsOL::DoUpdate` compares `CurrentIndex_` with the point count minus 2 at the start of the tick and again before stopping the sequence. The cast to `int` is essential, since an unsigned subtraction would wrap for an empty list or a single point. `HasSegment` states the positive form: the index is at most the count minus 2. With no points the limit is -2, so index 0 has no segment and the tick returns, just as 0 > -2 makes it return today. With three points, index 1 still moves and index 2 ends the walk.

That tick also contains timing I must not disturb. The timer advances only once the target is found, at most one segment is completed per tick, and the excess carries over. With segments of 0.5 and a timer at 0.53, the factor is limited to 1, the segment's end is written, 0.03 remains and the index advances by one. I considered finishing several segments in a single long tick, but that would be a change of behaviour and does not belong in a restructuring.

In the list mover's `Play`, an empty entry must still add a placeholder to both lists, because `initial_` and `moved_` are matched to `transforms` by index. The new form reads through `ReadPosition` only when the reference is set and otherwise uses a zero vector. It still adds the shift and pushes both values in every case. In `DoUpdate`, `space` is again read on each tick, so the warning that it must keep its value from `Play` remains true and stays in place.

Another route would be shared methods on the base class, which could call `Fail` directly. That would widen an interface for the sake of a few workers, and the list mover derives from `ManipulatorWorker` rather than `M_TransformBase`, so it would not benefit. Functions in an unnamed namespace need no declaration elsewhere and cannot be called from other files. They take a `Transform&` where a target is required, which makes it plain that the check comes first.

Tests should pin results per worker, not the helpers. The most useful cases are a child of a displaced parent, damped towards a point in both spaces and shifted and returned by the list mover in both spaces. Others are the reason reported with both references missing and with only the goal missing, and the walker with zero, one and three points, including a tick that runs past a segment. Each expected value follows from the present code, so the same tests should hold before and after the rewrite.

@@ -17,6 +17,59 @@
 
 namespace heft {
 
+namespace {
+
+// Why a worker that needs a goal cannot act, or null when it can. The transform to manipulate is
+// named first, so goalReason is given only when the goal alone is missing. The caller passes the
+// result to Fail, which is open to workers only.
+const char* MissingReason(const Transform* t, bool hasGoal, const char* goalReason) {
+    if (!t) return "no transform to manipulate";
+    return hasGoal ? nullptr : goalReason;
+}
+
+// The position in the space a worker is set to: relative to the parent for Self, otherwise in the
+// world.
+Vector3 ReadPosition(const Transform& t, Space space) {
+    return space == Space::Self ? t.localPosition() : t.position();
+}
+
+// The counterpart of ReadPosition. Positions must be written in the space they were read in;
+// under a parent at x = 10, a world x of 11 written as a local one would end up at 21.
+void WritePosition(Transform& t, Vector3 p, Space space) {
+    if (space == Space::Self) t.SetLocalPosition(p);
+    else t.SetPosition(p);
+}
+
+// Moves t in a straight line by at most maxStep, in the world. A goal within reach is met exactly
+// and not overshot.
+void StepTowards(Transform& t, Vector3 goal, float maxStep) {
+    t.SetPosition(Vector3::MoveTowards(t.position(), goal, maxStep));
+}
+
+// One tick of damped motion towards goal, which is a point in the given space. velocity has to
+// survive between ticks, since SmoothDamp reads it and updates it. The time step comes from Time
+// here, not from the worker's GetDTime, and speed is a factor on it that gives the smoothing time.
+void DampTowards(Transform& t, Vector3 goal, Vector3& velocity, float speed, Space space) {
+    const float dt = Time::deltaTime();
+    const Vector3 current = ReadPosition(t, space);
+    WritePosition(t, Vector3::SmoothDamp(current, goal, velocity, speed * dt, dt), space);
+}
+
+// Puts t on the line through from and to, both given in space: f = 0 is from and f = 1 is to. f is
+// not limited, so callers that must stay between the two clamp it themselves.
+void PlaceBetween(Transform& t, Vector3 from, Vector3 to, float f, Space space) {
+    WritePosition(t, Vector3::LerpUnclamped(from, to, f), space);
+}
+
+// True while a segment starts at index, that is, while a next point is left: 4 points have the
+// segments 0, 1 and 2. The cast to int matters: for 0 or 1 points the limit becomes -2 or -1 and
+// no index from 0 on passes, whereas unsigned arithmetic would wrap to a huge limit.
+bool HasSegment(int index, size_t pointCount) {
+    return index <= static_cast<int>(pointCount) - 2;
+}
+
+}  // namespace
+
 void M_MoveForward::Reflect(TypeBuilder<M_MoveForward>& t) {
     t.Base<M_TransformBase>()
         .Field("Speed", &M_MoveForward::Speed)
@@ -48,11 +101,10 @@
     if (GetRLifeTime() > StopAfter) return;
     Transform* t = transformToManipulate();
     if (!t) return Fail("DoUpdate", "no transform to manipulate");
-    const Vector3 p = t->position();
     // The goal is set anew from the current position each tick, so it is never a place to arrive
     // at. Movement gives the direction, and its length caps a single step: with (0, 0, 1), Speed 5
     // and a step of 0.02 the target moves 0.1 along z, and a long step moves it 1 at most.
-    t->SetPosition(Vector3::MoveTowards(p, p + Movement, Speed * GetDTime()));
+    StepTowards(*t, t->position() + Movement, Speed * GetDTime());
 }
 
 void M_MoveMoveTowardsTrasform::Reflect(TypeBuilder<M_MoveMoveTowardsTrasform>& t) {
@@ -62,12 +114,10 @@
 void M_MoveMoveTowardsTrasform::DoUpdate() {
     Transform* t = transformToManipulate();
     const Transform* target = Target.value.Get();
-    // One check covers both references; if both are missing, the message names the transform to
-    // manipulate.
-    if (!t || !target) return Fail("DoUpdate", !t ? "no transform to manipulate" : "Target is empty");
-    // The goal's position is read every tick, so a moving goal is chased. The step is limited by
-    // Speed and does not overshoot the goal.
-    t->SetPosition(Vector3::MoveTowards(t->position(), target->position(), Speed * GetDTime()));
+    const char* missing = MissingReason(t, target != nullptr, "Target is empty");
+    if (missing) return Fail("DoUpdate", missing);
+    // The goal's position is read every tick, so a moving goal is chased.
+    StepTowards(*t, target->position(), Speed * GetDTime());
 }
 
 void M_MoveFollowTransform::Reflect(TypeBuilder<M_MoveFollowTransform>& t) {
@@ -77,7 +127,8 @@
 void M_MoveFollowTransform::DoUpdate() {
     Transform* t = transformToManipulate();
     const Transform* followed = transformToFollow.value.Get();
-    if (!t || !followed) return Fail("DoUpdate", !t ? "no transform to manipulate" : "transformToFollow is empty");
+    const char* missing = MissingReason(t, followed != nullptr, "transformToFollow is empty");
+    if (missing) return Fail("DoUpdate", missing);
     // Copies the position outright, with no speed limit or smoothing; rotation and scale are left
     // alone.
     t->SetPosition(followed->position());
@@ -92,12 +143,11 @@
 void M_MoveSmoothDampTowardsTransform::DoUpdate() {
     Transform* t = transformToManipulate();
     const Transform* followed = TransformToFollow.value.Get();
-    if (!t || !followed) return Fail("DoUpdate", !t ? "no transform to manipulate" : "TransformToFollow is empty");
-    const float dt = Time::deltaTime();
-    // velocity_ has to survive between ticks, since SmoothDamp reads it and updates it; a local
-    // variable would make the motion start from rest each time. The time step comes from Time
-    // here, not from GetDTime.
-    t->SetPosition(Vector3::SmoothDamp(t->position(), followed->position(), velocity_, Speed * dt, dt));
+    const char* missing = MissingReason(t, followed != nullptr, "TransformToFollow is empty");
+    if (missing) return Fail("DoUpdate", missing);
+    // velocity_ is a member because a local variable would make the motion start from rest on each
+    // tick.
+    DampTowards(*t, followed->position(), velocity_, Speed, Space::World);
 }
 
 void M_MoveSmoothDampTowardsVector3::Reflect(TypeBuilder<M_MoveSmoothDampTowardsVector3>& t) {
@@ -111,14 +161,9 @@
 void M_MoveSmoothDampTowardsVector3::DoUpdate() {
     Transform* t = transformToManipulate();
     if (!t) return Fail("DoUpdate", "no transform to manipulate");
-    const float dt = Time::deltaTime();
-    // Reading and writing must use the same space, because the damped result is relative to the
-    // position passed in. The goal is taken as a point in that space too. Unlike in the worker
-    // above, velocity is a reflected field, so it can be given a starting value.
-    if (space == Space::Self)
-        t->SetLocalPosition(Vector3::SmoothDamp(t->localPosition(), Vector3ToFollow.value, velocity, Speed * dt, dt));
-    else
-        t->SetPosition(Vector3::SmoothDamp(t->position(), Vector3ToFollow.value, velocity, Speed * dt, dt));
+    // The goal is taken as a point in the chosen space, like the position that is damped. Unlike
+    // in the worker above, velocity is a reflected field, so it can be given a starting value.
+    DampTowards(*t, Vector3ToFollow.value, velocity, Speed, space);
 }
 
 void M_MoveFollowPointsConstant::Reflect(TypeBuilder<M_MoveFollowPointsConstant>& t) {
@@ -137,7 +182,7 @@
     const auto i = static_cast<size_t>(index);
     // Index 1 with f = 0.25 gives the spot a quarter of the way from points[1] to points[2]. f is
     // not limited here, so a value above 1 goes past the segment's end.
-    t->SetPosition(Vector3::LerpUnclamped(points[i], points[i + 1], f));
+    PlaceBetween(*t, points[i], points[i + 1], f, Space::World);
     return true;
 }
 
@@ -156,8 +201,9 @@
     // there is no target. The positions are current ones, so the path follows points that move.
     const Transform* a = points[i].Get();
     const Transform* b = points[i + 1].Get();
-    if (!t || !a || !b) return Fail("DoUpdate", !t ? "no transform to manipulate" : "an entry of points is empty"), false;
-    t->SetPosition(Vector3::LerpUnclamped(a->position(), b->position(), f));
+    const char* missing = MissingReason(t, a && b, "an entry of points is empty");
+    if (missing) return Fail("DoUpdate", missing), false;
+    PlaceBetween(*t, a->position(), b->position(), f, Space::World);
     return true;
 }
 
@@ -175,10 +221,8 @@
 }
 
 void M_MoveFollowPointsOL::DoUpdate() {
-    // Ends the walk once no next point is left. The cast to int matters: for 0 or 1 points the
-    // limit becomes -2 or -1 and the tick returns, whereas unsigned arithmetic would wrap to a
-    // huge limit and let the reads below run out of range.
-    if (CurrentIndex_ > static_cast<int>(points.size()) - 2) return;
+    // Ends the walk once no next point is left, which also keeps the reads below in range.
+    if (!HasSegment(CurrentIndex_, points.size())) return;
     Transform* t = transformToManipulate();
     if (!t) return Fail("DoUpdate", "no transform to manipulate");
     const float segment = TimeBetweenSegmants_;
@@ -190,17 +234,18 @@
     const float f = segment > 0.0f ? Mathf::Clamp01(Timer_ / segment) : 1.0f;
     // As f stops at 1, a tick that runs past the segment writes exactly its end point and not a
     // spot beyond it.
-    t->SetPosition(Vector3::LerpUnclamped(points[i], points[i + 1], f));
+    PlaceBetween(*t, points[i], points[i + 1], f, Space::World);
     if (Timer_ <= segment) return;
     // The excess is carried into the next segment to keep the pace: with segments of 0.5, a timer
     // at 0.53 leaves 0.03. At most one segment is completed per tick, so a long step is worked off
     // over several ticks.
     Timer_ = segment > 0.0f ? Timer_ - segment : 0.0f;
     ++CurrentIndex_;
-    Manipulator* m = settings.Get();
+    if (!StopOnEnd || HasSegment(CurrentIndex_, points.size())) return;
     // Runs right after the last point was written, so the target is already in place when the
     // sequence stops. The IsPlaying check avoids stopping a sequence that has already ended.
-    if (StopOnEnd && CurrentIndex_ > static_cast<int>(points.size()) - 2 && m && m->IsPlaying()) m->Stop(true);
+    Manipulator* m = settings.Get();
+    if (m && m->IsPlaying()) m->Stop(true);
 }
 
 void M_MoveListTransformToInitialVector3::Reflect(TypeBuilder<M_MoveListTransformToInitialVector3>& t) {
@@ -215,19 +260,15 @@
     // takes those positions as the ones to return to.
     initial_.clear();
     moved_.clear();
-    const bool local = space == Space::Self;
     for (const Ref<Transform>& ref : transforms.value) {
         Transform* t = ref.Get();
         // An empty entry still gets a placeholder, which keeps initial_ and moved_ aligned by
         // index with transforms.
-        const Vector3 p = !t ? Vector3() : local ? t->localPosition() : t->position();
+        const Vector3 p = t ? ReadPosition(*t, space) : Vector3();
         const Vector3 q = p + AddToPositions.value;
-        if (t) {
-            // The object is shifted at once, without waiting for the first tick; the ticks then
-            // bring it back.
-            if (local) t->SetLocalPosition(q);
-            else t->SetPosition(q);
-        }
+        // The object is shifted at once, without waiting for the first tick; the ticks then bring
+        // it back.
+        if (t) WritePosition(*t, q, space);
         initial_.push_back(p);
         moved_.push_back(q);
     }
@@ -244,11 +285,9 @@
     for (size_t i = 0; i < n; ++i) {
         Transform* t = transforms.value[i].Get();
         if (!t) continue;  // a destroyed entry leaves the others moving
-        const Vector3 p = Vector3::LerpUnclamped(moved_[i], initial_[i], f);
         // space is read again on each tick, so it must keep the value it had at Play; otherwise
         // local coordinates would be written as world ones or the reverse.
-        if (space == Space::Self) t->SetLocalPosition(p);
-        else t->SetPosition(p);
+        PlaceBetween(*t, moved_[i], initial_[i], f, space);
     }
 }
 
